The TLS tests do not keep their cases apart. In the table-driven tests and in the test of bad names and certificates, the first unexpected result ends the whole test, so the cases after it are never tried and one regression hides the others. The test of a device key that fails to sign also installs its failing method on the key of the device that the suite shares, and it skips its cleanup when it stops early. A failing case there should leave the remaining cases running, and the shared device should still authenticate after the signing test.

The loops here run a row of a table, send a request and then check the answer with a fatal assertion. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. One row with an unexpected result therefore ends the loop as well as that row.

Suppose a refusal table has three rows and the client wrongly accepts the server in the first one. Under the present lines, `ASSERT_FALSE(answer)` fails and the body returns, so the report shows one failure and says nothing about rows two and three. With the check in a function of its own, row one reports the same failure, the loop goes on, and rows two and three are both tried.

This matters for these tables in particular, because their rows are independent variants. Each row chooses its own certificate with `use_certificate`, and a new client is built for it, so no row needs the one before it. Knowing which of the rows fail is probably the quickest way to tell a broken name check from a broken chain check, and the present form withholds that.

The simplest repair would be to turn every fatal assertion into an `EXPECT`. That is not enough where the next line uses the result. After a non-fatal `EXPECT_FALSE(answer)`, the test would still call `answer.error()` on a result that holds a value, which `std::expected` does not allow. The checks that follow have to be skipped for that row, and for that row alone.

So I put the checks of one answer into two small functions, `check_answered` and `check_refused`. They keep the fatal assertion, which now leaves only the function. `check_refused` compares the code exactly and searches for the fragment only when one is given. This suits the pinned table, where the fragment may be null. The `SCOPED_TRACE` in each loop still names the row, so a failure reported from inside these functions can be traced to its variant.

The pinned table has a second early exit, because each row builds its own client and `ASSERT_TRUE(client)` ends the test if that fails. There I report the error with `ADD_FAILURE` and continue with the next row. The setup test is different: one client serves all its rows, so a failure to build it should still stop the test. In its loop nothing reads the answer after the check, and a plain `EXPECT_TRUE` is sufficient.

The builder checks are not a loop, but they have the same fault. If `build_device_client` accepted the host "a b", `ASSERT_FALSE(bad_host)` would end the test, and the bad authority, the empty device certificate and the pinned client's host would never be checked. They have no trace to name them either, so I prefer the assertion to stay at the call site.

For those I use `failure_text` and `failure_contexts`, which turn a result into something that can be compared whether it failed or not. With the host "a b" refused, `failure_text` gives `invalid server name "a b"` and the comparison passes as it does today. If the host were accepted, it would give "no error", the comparison would fail on its own line, and the next builder would still be tried. An accepted certificate gives an empty context list, which cannot equal a list with one entry.

The server name table needs one more detail. Its comment says that the check has to be fatal because the next one dereferences the result. With `EXPECT_EQ` on `has_value()`, the address check must also ask whether there is a name, so its condition becomes `name && row.ok`. For "127.0.0.1" both hold and `is_ip` is compared as before. If parsing it failed, the row would report one failure and nothing would be dereferenced. The two checks after the loop read `error()` without asking whether parsing failed, so I guard those as well.

The signing test breaks the separation in another way. `EVP_PKEY_get1_EC_KEY` hands out a reference to the `EC_KEY` behind the device key, not a copy. `EC_KEY_set_method` then puts the refusing hooks on that object, which belongs to the `device_` that the whole suite uses. Whether later handshakes notice probably depends on how OpenSSL holds that key internally, and a test should not rest on that. I duplicate the key with `EC_KEY_dup` and set the method on the duplicate. The duplicate has the same public key, so `TlsConfig::anchored` should still accept it with the device's certificate.

The cleanup in that test also depends on the path taken. If `ASSERT_TRUE(tls)` fails, the body returns before `EC_KEY_free` and `EC_KEY_METHOD_free`. On the normal path the method is released while `failing` and `tls` are still in scope and still hold the key that uses it. Moving the two calls further down would not help, because those objects are destroyed only when the body ends.

Owning pointers solve both problems, provided that they are declared in the right order. The method comes first, then the keys, then `failing` and `tls`, so destruction in reverse order releases the method last on every path. I also check the results of the OpenSSL calls that prepare the key. Those assertions stay fatal, since without a failing key the test has nothing to try, and an early return no longer skips any cleanup.

The signing test should also pin down that the shared device is unharmed. After the refused handshake I send an ordinary request with `device_tls(*device_)` and expect status 200. This shows that the device key still signs, and also that the text given to `report_signing_failure` does not reach the next request on the same thread. The HTTP client is documented to take that text around each request, so the second request should start without it.

Every expectation about the program stays as strict as it was. The codes, fragments, statuses and contexts are the same values, and the full handshake text with "the key store refused" is still compared whole. When everything passes, the only new behaviour is the one additional request at the end of the signing test. The difference shows when something fails, because the report then covers the other cases too.

@@ -53,6 +53,39 @@
 };
 TestServer* TlsTest::server_ = nullptr;
 TestDevice* TlsTest::device_ = nullptr;
+
+// The checks of one case. A fatal assertion leaves only the function it stands in, so a case that
+// fails in here ends there, and the test goes on with its next case.
+
+// The handshake went through and the server answered with this status.
+void check_answered(const Result<HttpAnswer>& answer, int status) {
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(answer->status, status);
+}
+
+// The request failed with this code. The code is the client's own wording and the fragment comes
+// from the TLS library, so the library's text is searched and not compared whole. A null fragment
+// leaves that text open.
+void check_refused(const Result<HttpAnswer>& answer, const char* code, const char* fragment) {
+  ASSERT_FALSE(answer) << "answered with status " << answer->status;
+  EXPECT_EQ(answer.error().code(), code);
+  if (fragment == nullptr) return;
+  const std::string text = answer.error().to_string();
+  EXPECT_NE(text.find(fragment), std::string::npos) << text;
+}
+
+// What a failed result reports. A success gives "no error" or no contexts, so that comparing it
+// with an expected failure fails without ending the test.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().to_string();
+}
+template <class T>
+std::vector<std::string> failure_contexts(const Result<T>& result) {
+  if (result) return {};
+  return result.error().contexts();
+}
 
 struct Refusal {
   const char* variant;
@@ -82,11 +115,7 @@
     // Only the expected name changes with the row. The URL keeps the host vor.test, even where the
     // client expects 127.0.0.1.
     auto answer = get(vor::testing::device_tls(*device_, row.name));
-    ASSERT_FALSE(answer);
-    // The code is the client's own wording and the fragment comes from the TLS library, so the
-    // library's text is searched and not compared whole.
-    EXPECT_EQ(answer.error().code(), row.error);
-    EXPECT_NE(answer.error().to_string().find(row.fragment), std::string::npos) << answer.error().to_string();
+    check_refused(answer, row.error, row.fragment);
   }
 }
 
@@ -104,8 +133,7 @@
     SCOPED_TRACE(std::string(row.variant) + " " + row.url_host);
     server_->use_certificate(row.variant);
     auto answer = get(vor::testing::device_tls(*device_, row.name), row.url_host);
-    ASSERT_TRUE(answer) << answer.error().to_string();
-    EXPECT_EQ(answer->status, 200);
+    check_answered(answer, 200);
   }
 }
 
@@ -136,20 +164,18 @@
     // The pin belongs to the client, so each row needs one of its own, which also rules out
     // reusing a connection from the row before.
     auto client = build_enrollment_client(row.pin, "vor.test", server_->address());
-    ASSERT_TRUE(client) << client.error().to_string();
+    if (!client) {
+      ADD_FAILURE() << client.error().to_string();
+      continue;
+    }
     HttpRequest request;
     request.url = server_->base_url() + "/session";
     auto answer = (*client)->send(request);
     if (row.error == nullptr) {
       // The handshake passed; without a device certificate the server says no.
-      ASSERT_TRUE(answer) << answer.error().to_string();
-      EXPECT_EQ(answer->status, 401);
-      continue;
-    }
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().code(), row.error);
-    if (row.fragment) {
-      EXPECT_NE(answer.error().to_string().find(row.fragment), std::string::npos) << answer.error().to_string();
+      check_answered(answer, 401);
+    } else {
+      check_refused(answer, row.error, row.fragment);
     }
   }
 }
@@ -166,7 +192,7 @@
     HttpRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(server_->port()) + "/v1/session";
     auto answer = (*client)->send(request);
-    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_TRUE(answer) << answer.error().to_string();
   }
 }
 
@@ -175,21 +201,17 @@
   // the builder and not from a request.
   auto bad_host = build_device_client(device_->ca_der, device_->cert_der, device_->key.get(), "a b", server_->address(),
                                       std::chrono::seconds(30));
-  ASSERT_FALSE(bad_host);
-  EXPECT_EQ(bad_host.error().to_string(), "invalid server name \"a b\"");
+  EXPECT_EQ(failure_text(bad_host), "invalid server name \"a b\"");
   auto bad_ca = build_device_client(to_bytes("not DER"), device_->cert_der, device_->key.get(), "vor.test",
                                     server_->address(), std::chrono::seconds(30));
-  ASSERT_FALSE(bad_ca);
   // Only the context is compared here and for the device certificate, which leaves the detail
   // beneath it open.
-  EXPECT_EQ(bad_ca.error().contexts(), std::vector<std::string>{"invalid CA certificate"});
+  EXPECT_EQ(failure_contexts(bad_ca), std::vector<std::string>{"invalid CA certificate"});
   auto bad_cert = build_device_client(device_->ca_der, Bytes{}, device_->key.get(), "vor.test", server_->address(),
                                       std::chrono::seconds(30));
-  ASSERT_FALSE(bad_cert);
-  EXPECT_EQ(bad_cert.error().contexts(), std::vector<std::string>{"invalid device certificate"});
+  EXPECT_EQ(failure_contexts(bad_cert), std::vector<std::string>{"invalid device certificate"});
   auto bad_pin_host = build_enrollment_client(server_->ca_fingerprint(), "-x-", server_->address());
-  ASSERT_FALSE(bad_pin_host);
-  EXPECT_EQ(bad_pin_host.error().to_string(), "invalid server name \"-x-\"");
+  EXPECT_EQ(failure_text(bad_pin_host), "invalid server name \"-x-\"");
 }
 
 TEST_F(TlsTest, DeviceCertificateGoesOnlyToServersThatTakeP256Signatures) {
@@ -228,29 +250,42 @@
   return nullptr;
 }
 
+struct EcKeyFree { void operator()(EC_KEY* k) const { EC_KEY_free(k); } };
+using EcKeyPtr = std::unique_ptr<EC_KEY, EcKeyFree>;
+struct EcKeyMethodFree { void operator()(EC_KEY_METHOD* m) const { EC_KEY_METHOD_free(m); } };
+using EcKeyMethodPtr = std::unique_ptr<EC_KEY_METHOD, EcKeyMethodFree>;
+
 TEST_F(TlsTest, DeviceKeyThatFailsToSignFailsTheHandshake) {
   // Starts from a copy of the default method, so that the signing hooks can be replaced without
-  // changing the default for other keys.
-  EC_KEY_METHOD* method = EC_KEY_METHOD_new(EC_KEY_get_default_method());
+  // changing the default for other keys. It is declared before everything that holds a key using
+  // it, and so is released last.
+  EcKeyMethodPtr method(EC_KEY_METHOD_new(EC_KEY_get_default_method()));
+  ASSERT_TRUE(method);
   int (*setup)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) = nullptr;
   // EC_KEY_METHOD_set_sign sets all three hooks at once, so the default set-up hook is fetched
   // here to be passed back unchanged.
   EC_KEY_METHOD_get_sign(EC_KEY_get_default_method(), nullptr, &setup, nullptr);
-  EC_KEY_METHOD_set_sign(method, refuse_to_sign, setup, refuse_to_sign_sig);
-  EC_KEY* ec = EVP_PKEY_get1_EC_KEY(device_->key.get());
-  EC_KEY_set_method(ec, method);
+  EC_KEY_METHOD_set_sign(method.get(), refuse_to_sign, setup, refuse_to_sign_sig);
+  // The get1 call gives a reference to the shared device's own key, so the method goes on a
+  // duplicate and the device keeps a key that signs.
+  EcKeyPtr shared(EVP_PKEY_get1_EC_KEY(device_->key.get()));
+  ASSERT_TRUE(shared);
+  EcKeyPtr ec(EC_KEY_dup(shared.get()));
+  ASSERT_TRUE(ec);
+  ASSERT_EQ(EC_KEY_set_method(ec.get(), method.get()), 1);
   crypto::EvpPkey failing(EVP_PKEY_new());
-  EVP_PKEY_set1_EC_KEY(failing.get(), ec);
+  ASSERT_EQ(EVP_PKEY_set1_EC_KEY(failing.get(), ec.get()), 1);
 
   // The configuration is accepted, because the public key still belongs to the certificate. The
   // fault shows only when the handshake asks for a signature.
   auto tls = TlsConfig::anchored(device_->ca_der, device_->cert_der, failing.get(), name("vor.test"));
   ASSERT_TRUE(tls) << tls.error().to_string();
   auto answer = get(*tls);
-  EC_KEY_free(ec);
-  EC_KEY_METHOD_free(method);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().to_string(), "TLS handshake failed: signing with the device key failed: the key store refused");
+  EXPECT_EQ(failure_text(answer), "TLS handshake failed: signing with the device key failed: the key store refused");
+
+  // The shared device still signs, and the reported failure does not reach the next request on
+  // this thread.
+  check_answered(get(vor::testing::device_tls(*device_)), 200);
 }
 
 TEST(ServerNameTest, ReadsDnsNamesAndIpAddresses) {
@@ -266,18 +301,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     auto name = parse_server_name(row.text);
-    // Has to be an ASSERT, because the next check dereferences the result when a name was
-    // expected.
-    ASSERT_EQ(name.has_value(), row.ok);
-    if (row.ok) {
+    EXPECT_EQ(name.has_value(), row.ok);
+    // Asks for the name as well, because a row that wrongly failed has none to look at.
+    if (name && row.ok) {
       EXPECT_EQ(name->is_ip, row.ip);
     }
   }
-  EXPECT_EQ(parse_server_name("a b").error().to_string(), "invalid server name \"a b\"");
+  EXPECT_EQ(failure_text(parse_server_name("a b")), "invalid server name \"a b\"");
   // A DNS label may have at most 63 characters, so 64 is the first length to fail. The first 19
   // characters are exactly "invalid server name", which leaves the quoted name out of the
   // comparison.
-  EXPECT_EQ(parse_server_name(std::string(64, 'a') + ".test").error().code().substr(0, 19), "invalid server name");
+  auto too_long = parse_server_name(std::string(64, 'a') + ".test");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().code().substr(0, 19), "invalid server name");
 }
 
 }  // namespace
